The tests that touch the user's Themes key promise to leave it as they found it, but they lose data. Afterwards, only a DWORD `AppsUseLightTheme` survives, while the key's other values and subkeys are gone from the profile. After a test, the Themes key should again hold everything it held before, with the same types, and a failure to save or restore it should fail the test.

`SavedThemes` says it keeps the user's Themes key as it was before the test, but its constructor reads a single value, `AppsUseLightTheme` under `personalizeKey`, and accepts it only if its type is `REG_DWORD`. The destructor then calls `RegDeleteTreeW` on the whole of `themesKey` and writes back at most that one value. What is saved is therefore much narrower than what is deleted, and the difference is lost from the profile.

Take a profile where Personalize holds `AppsUseLightTheme` = 1 and `SystemUsesLightTheme` = 0, and Themes itself holds a string value. Today only `AppsUseLightTheme` = 1 is left after the destructor. If `AppsUseLightTheme` were the text "0", the type check would reject it, `_lightTheme` would stay empty and nothing at all would come back. With the whole key copied, the first profile gets all three values back, and the second gets its `REG_SZ` back as a `REG_SZ`.

Saving more named values would only move the gap, because the class would still delete things it does not know about. Deleting less in the destructor does not help either, since a test can remove the entire key itself to imitate a fresh profile. The saved state has to cover the same tree that is deleted. I could walk the tree into nested maps in memory, but `RegCopyTreeW` already copies values, types and subkeys, and it belongs to the same registry API as the calls used here. So I copy Themes to a key of its own under Software, and copy it back in the destructor. A small helper serves both directions, because each one has to create the destination before copying. The `optional` header served `_lightTheme`, so it goes along with that member.

A missing Themes key must remain missing. In that case `RegCopyTreeW` returns `ERROR_FILE_NOT_FOUND`, `_there` stays false, and the destructor deletes whatever the test made without creating an empty key. Any other error while saving means the profile is at risk, so it fails the test, and so does an error while restoring. A run that is killed halfway can leave its copy behind. Because copying into an existing key would merge the two, the constructor clears the copy first. That also means such a leftover is discarded and not recovered. The copy has one fixed name, so two `SavedThemes` objects must not be alive at once, and the class comment should say so.

A check of this class should put a value directly in Themes and a second one beside `AppsUseLightTheme`, delete the tree while a `SavedThemes` is alive, and find both values afterwards. It should also start once without the key and find it still absent at the end. What the appearance tests themselves expect does not depend on this, because the copy is made before a test changes anything and is put back once the object goes out of scope.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace zentik {
@@ -56,30 +55,38 @@
          std::to_wstring(lightTheme) + L" /f");
 }
 
-// The user's Themes key as it was before the test, put back after it.
+// The user's Themes key as it was before the test, all its values and
+// subkeys, put back after it. Meanwhile they are kept in a key of their own,
+// so only one of these may live at a time.
 class SavedThemes {
  public:
   SavedThemes() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      _lightTheme = value;
-    }
-    RegCloseKey(key);
+    RegDeleteTreeW(HKEY_CURRENT_USER, copyKey);  // left by a run that was killed
+    const LSTATUS status = copy(themesKey, copyKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "saving the Themes key: " << status;
+    _there = status == ERROR_SUCCESS;
   }
   ~SavedThemes() {
     RegDeleteTreeW(HKEY_CURRENT_USER, themesKey);
-    if (_lightTheme) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &*_lightTheme,
-                      sizeof *_lightTheme);
+    if (_there) {
+      EXPECT_EQ(copy(copyKey, themesKey), ERROR_SUCCESS) << "putting the Themes key back";
     }
+    RegDeleteTreeW(HKEY_CURRENT_USER, copyKey);
   }
 
  private:
-  std::optional<DWORD> _lightTheme;
+  static constexpr const wchar_t* copyKey = L"Software\\DesktopAppearanceTestSavedThemes";
+
+  static LSTATUS copy(const wchar_t* from, const wchar_t* to) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_CURRENT_USER, from, key);
+    RegCloseKey(key);
+    return status;
+  }
+
+  bool _there = false;
 };
 
 // The client-area animation setting, put back after the test (also in the
